The branch line test compares TreeViewDelegate with QTreeView for a fully expanded tree only. Nothing checks the lines next to a node that has children but is collapsed, although users see such rows all the time, and a wrong line there would go unnoticed. Please have the comparison also cover partly collapsed trees: nodes collapsed below the top level and nodes collapsed at the top level, in each case one with later siblings and one that is the last among its siblings. The comparison over the fully expanded tree must remain as strict as it is today.

The test calls expandAll() on the QTreeView and expandRecursively on the TreeView, and then compares what the two draw, row by row. Both calls open every node, so each row with children is compared in its open state only. A collapsed node still has an indicator and still needs its lines up, down and across, but no comparison looks at one. If the delegate mixed up "has children" and "is expanded" when it chooses its lines, this test would still pass.

The comparison itself needs no new logic. The list withChildren is filled from model.hasChildren(i), which asks the model and not the view, so a collapsed node still counts as a row with children. The expected strings come from the widget's own image, so I don't have to write down by hand which lines belong next to a collapsed node. What ties the function to one state is the expansion at the start and the number 12, which stands in the guard on expected, in the wait for the rows property and in the bound of the last loop.

I therefore make matchesTreeView data-driven instead of writing a second test function. A second function would have to repeat the model, both views and the comparison, and the two copies could drift apart. The data needs two columns: the nodes to collapse and the number of rows that are left. The first data row collapses nothing and expects 12 rows, so the present comparison stays as it is.

I give the nodes as row numbers of the fully expanded tree, because TreeView's collapse takes a row and the same number can be found in the widget by stepping with indexBelow() from the first index. With the rows A, A1, A2, A2a, A2b, A3, B, B1, C, D, D1, D1a counted from 0, A2 is row 2, D is row 9 and D1 is row 10. Names would read better, but each view would then need its own lookup from name to row.

The order of the numbers matters. For the inner nodes the list is 10, 2: collapsing D1 hides D1a, collapsing A2 hides A2a and A2b, and 9 rows are left. If A2 went first, only 10 rows would remain, numbered 0 to 9, and row 10 would no longer exist. For the top level the list is 9, 0: D hides two rows and A hides five, which leaves A, B, B1, C and D, so 5 rows. Going from the bottom up keeps every number still to come valid, and a comment at the data function says so.

Today both lists of nodes would have no effect, since the function reads no data and always ends with 12 rows on each side. With the new lines, the list 10, 2 makes the widget's walk produce 9 strings, the guard compares that size with 9, and the TreeView has to reach the same count before its image is grabbed. The chosen nodes cover both sibling situations: A2 and A have later siblings, while D1 and D are last at their level, so the line below the middle should differ between them.

On the TreeView side, timing needs care. The rows appear as the expansion is laid out, and collapse probably ignores a row beyond the current count. So I keep the wait for 12 rows, collapse only after it, and then wait for rowCount before grabWindow(). In the fully expanded case the second wait is satisfied at once. The widget is simpler: its nodes can be collapsed right after expandAll(), before it is shown.

The guard on expected.size() becomes more useful, because it now also proves that the widget really collapsed the intended nodes. A wrong row number that pointed at a leaf would leave too many rows and fail there, before any lines are compared. Its comment names a fixed count of 12, which is no longer right, so it has to change with the code, and so does the opening comment, which speaks of an expanded tree only.

@@ -1,4 +1,5 @@
-// The branch lines of TreeViewDelegate over an expanded tree against what a
+// The branch lines of TreeViewDelegate over an expanded tree, and over the
+// same tree with some of its nodes collapsed, against what a
 // QTreeView with the same widget style draws for the same model.
 #include <QtCore/qregularexpression.h>
 #include <QtGui/qstandarditemmodel.h>
@@ -89,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void matchesTreeView_data();
     void matchesTreeView();
 };
 
@@ -102,9 +104,26 @@
     QApplication::setStyle(QStringLiteral("Windows"));
 }
 
+// The nodes to collapse, as row numbers of the fully expanded tree, and how many rows are left.
+// Counted from 0, those rows are A, A1, A2, A2a, A2b, A3, B, B1, C, D, D1, D1a. The numbers go from
+// the bottom up, so that no collapse moves a row that is still to be collapsed.
+void tst_BranchLines::matchesTreeView_data()
+{
+    QTest::addColumn<QList<int>>("collapsed");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("expanded") << QList<int>() << 12;
+    // D1 is the last of its siblings, A2 has a later one.
+    QTest::newRow("inner nodes collapsed") << QList<int>{10, 2} << 9;
+    // The same at the top level, with D and A.
+    QTest::newRow("top-level nodes collapsed") << QList<int>{9, 0} << 5;
+}
+
 void tst_BranchLines::matchesTreeView()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QFETCH(QList<int>, collapsed);
+    QFETCH(int, rowCount);
     // Later siblings above and below expanded nodes at every level.
     QStandardItemModel model;
     // appendRow() hands the item to its parent, so the model frees the whole tree.
@@ -135,6 +154,12 @@
     widget.setHeaderHidden(true);
     widget.setFrameShape(QFrame::NoFrame);
     widget.expandAll();
+    for (int row : collapsed) {
+        QModelIndex node = model.index(0, 0);
+        for (int i = 0; i < row; ++i)
+            node = widget.indexBelow(node);
+        widget.collapse(node);
+    }
     widget.resize(300, 500);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -161,8 +186,9 @@
         expected << i.data().toString() + QLatin1Char(' ') + columns.join(QLatin1Char(' '));
         withChildren << model.hasChildren(i);
     }
-    // Guards the fixed count of 12 that the loop over the TreeView uses to index these lists.
-    QCOMPARE(expected.size(), 12);
+    // Guards the count that the loop over the TreeView uses to index these lists, and shows that
+    // the widget collapsed the intended nodes.
+    QCOMPARE(expected.size(), rowCount);
 
     // The same tree in a TreeView.
     QQmlEngine engine;
@@ -182,13 +208,17 @@
     QMetaObject::invokeMethod(tree.get(), "expandRecursively");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The rows appear as the expansion is laid out, so the image is taken only once all are
+    // The rows appear as the expansion is laid out, so nodes are collapsed only once all are
     // counted.
     QTRY_COMPARE(tree->property("rows").toInt(), 12);
+    for (int row : collapsed)
+        QMetaObject::invokeMethod(tree.get(), "collapse", Q_ARG(int, row));
+    // Collapsing is laid out later as well, and the image has to wait for it.
+    QTRY_COMPARE(tree->property("rows").toInt(), rowCount);
     const QImage image = window.grabWindow();
 
     QStringList actual;
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         QVariant v;
         // An untyped QML function takes and returns QVariant, and the call has to name these
         // types.
